When "Frame model" shows nothing of the model, the eye turns to the sides of its bounding box, largest first, and stops at the first view with any of the model in it. The box knows nothing of which way the faces are turned. An open sheet with a small tab turned the other way can therefore be framed from its culled back, with only the tab showing. In this fallback, the eye should first try the side that the largest area of the model's faces fronts, then the others in falling order, so that the picture shows the model rather than a scrap of it.

The fallback in `showingModel` runs only when the scene is loaded and `renderer.modelInView` finds nothing in the ordinary framed view. It then sorts the three axes by the area of the box side across each one, and tries every axis from its positive side and then from its negative side. The first camera for which `modelInView` is true is returned, and if all six fail the function returns `framed`.

The weakness is that the box measures the model's extent, while what appears on screen depends on the faces. Two things go wrong. The positive direction always comes before the negative one, whichever way the faces are turned. The largest box side can also be one that the faces stand edge-on to. Since `modelInView` asks only whether any pixel shows the model, a tiny part of it is enough to end the search at a poor view.

Take a 10 by 10 sheet in the z plane whose faces front −z, with a 1 by 1 tab beside it fronting +z, first looked at exactly edge-on. The z axis has the largest box side, so the present loop starts at +z. With back faces culled, the tab alone is drawn there, `modelInView` is true, and the user gets a picture of the tab. If I measure the faces instead, −z has an area of 100 and +z has 1, so −z is tried first and the sheet appears.

A second case is an upright wall standing diagonally over x and y from 0 to 10, with a height of 1. The box products are 10 for x, 10 for y and 100 for z, so the present order begins with two views along z, in which the wall is edge-on. The summed face areas are 10 towards +x and 10 towards −y, if the wall fronts that way, and 0 towards the other four sides. The new order starts at +x, where the wall's front can be seen at once.

The measure I want is the area of each face projected along a side's axis, counted only when the face's front is turned to that side. The cross product of `edge1` and `edge2` is a vector along the face's normal with twice its area as length, so half its dot product with the side's normal, clamped at zero, is exactly that. The unit `normal` stored in `MeshFace` would still need the area separately, and a degenerate triangle contributes zero to the cross product without special handling. This relies on the drawn winding agreeing with the edge order, which is probably so but should be checked against the culling.

I considered turning the eye along the sum of all the face normals instead. That sum cancels out for a sheet with faces on both sides, and it would give oblique views where the current behaviour looks straight at a side. Keeping the six box directions and changing only their order is the smaller change, and every side still gets its try. It also still suits the documented promise that the eye faces the model's largest side, then the others.

Hidden surfaces are not accounted for: the sum counts faces that others may cover. That is acceptable for choosing an order, because `modelInView` still decides whether a view is used. Where back faces are shown, the front is preferred as well, so a plain sheet fronting −z and first seen edge-on is now framed from −z instead of +z. A stable sort keeps equal sides in axis order, positive first. The additional pass over the faces happens only in the fallback, so a view that already shows the model costs the same as before. `std::iota` has no further use here, so `<numeric>` goes too.

A test should build the sheet with its tab, look along the sheet's plane, and check that the returned camera's eye is on the −z side in model coordinates. The diagonal wall should come back framed from a side its faces front. A camera that already shows the model should get exactly the framed camera it gets today, since that early return stays. Both the render command and the window's view call this function, so both get the better choice without any change of their own.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include <cfloat>
 
@@ -34,6 +33,32 @@
         }
     return b;
 }
+
+// A side of the box, and the area of the faces whose front is turned to it as they show
+// from there. Faces hidden behind others count too: this orders the sides, no more.
+struct Side
+{
+    Vector3 normal; // out of the box, model coordinates
+    double area = 0.0;
+};
+
+// The six sides, largest area first; equal ones in the order of the axes, positive first.
+std::array<Side, 6> sidesByArea(const Scene &scene)
+{
+    std::array<Side, 6> sides;
+    for (size_t k = 0; k < sides.size(); ++k)
+        sides[k].normal[int(k / 2)] = k % 2 ? -1.0 : 1.0;
+    for (int f = 0; f < scene.faceCount(); ++f) {
+        const MeshFace *face = scene.face(f);
+        // Along the face's normal, twice its area long.
+        const Vector3 across = Vector3::cross(face->edge1, face->edge2);
+        for (Side &side : sides)
+            side.area += std::max(0.0, Vector3::dot(across, side.normal) * 0.5);
+    }
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const Side &a, const Side &b) { return a.area > b.area; });
+    return sides;
+}
 } // namespace
 
 Camera showingModel(SceneRenderer &renderer, const Scene &scene, const Camera &from, int width,
@@ -43,27 +68,18 @@
     const Camera framed = from.framed(box.min, box.max, width, height);
     if (!scene.loaded() || renderer.modelInView(scene, framed, width, height))
         return framed;
-    // The box's sides, largest first: each seen from its outside, then from within.
-    std::array<int, 3> axes{};
-    std::iota(axes.begin(), axes.end(), 0);
-    const float e[3] = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
-    std::stable_sort(axes.begin(), axes.end(), [&e](int a, int b) {
-        return e[(a + 1) % 3] * e[(a + 2) % 3] > e[(b + 1) % 3] * e[(b + 2) % 3];
-    });
     const Vector3 origin = from.modelMatrix.transformPoint(Vector3::zero);
     const Vector3 centre = from.modelMatrix.transformPoint(
         Vector3((double(box.min[0]) + box.max[0]) * 0.5, (double(box.min[1]) + box.max[1]) * 0.5,
                 (double(box.min[2]) + box.max[2]) * 0.5));
-    for (int axis : axes)
-        for (double sign : {1.0, -1.0}) {
-            Vector3 normal;
-            normal[axis] = sign;
-            const Vector3 direction = from.modelMatrix.transformPoint(normal) - origin;
-            const Camera facing =
-                from.facing(direction, centre).framed(box.min, box.max, width, height);
-            if (renderer.modelInView(scene, facing, width, height))
-                return facing;
-        }
+    // From the side most of the model is turned to, then from the others.
+    for (const Side &side : sidesByArea(scene)) {
+        const Vector3 direction = from.modelMatrix.transformPoint(side.normal) - origin;
+        const Camera facing =
+            from.facing(direction, centre).framed(box.min, box.max, width, height);
+        if (renderer.modelInView(scene, facing, width, height))
+            return facing;
+    }
     return framed;
 }
 } // namespace framing
